The classifier tests only pass in whole images whose rows lie back to back in memory. Programs often classify a region of a larger picture without copying it, so the rows are spaced further apart than they are long. Please cover that input for the classifier's fixture images, and for grey and BGRA input, so that a mistake in stepping over the surrounding pixels is caught.

The tests take their pictures from load_images, which returns what cv::imread produced. Such a matrix owns its whole buffer, and each row starts where the previous one ends. The grey and BGRA inputs compared through same are probably whole matrices as well, since they come from colour conversions. A cv::Mat can also be a view made with a cv::Rect, where step is larger than the row's own bytes. Code that reads pixels through data and cols alone would be right for the first kind and wrong for the second, and no check here passes a view in on purpose. The classifier probably forms such a view itself when it crops to the central square, but that is not the same as receiving one from the caller.

I want the expected values to come from the reference probabilities that already exist. If I place a fixture image inside a larger frame and take the view of exactly that image, the picture is unchanged, so reference_probs for the same index still applies. Classifying an arbitrary region of a photo instead would need new reference files or a comparison with a clone of the region, and a clone could only show that two results agree, not that they are right. A small helper, view_in_frame, can build the view with cv::copyMakeBorder.

The frame has to make mistakes show. Its borders are 40 rows above, 10 below, 30 columns to the left and 70 to the right, filled with 255. Because they are uneven, a central crop taken from the whole frame would not coincide with the view. The returned matrix shares ownership of the frame's buffer, so the pixels stay alive after the helper returns. I also assert that the view is not continuous, since otherwise the test could pass without exercising anything.

For "square", which is 512 x 512 in BGR, a row holds 1536 bytes and the matrix that load_images returns has a step of 1536 too. Its view lies in a frame 612 wide and 562 high, so the step becomes 1836 while the row still holds 1536 bytes. For "tiny", 9 x 6, the row is 27 bytes and the step grows from 27 to 327, so a reader that ignores step would run into white border after the first row. In both cases the five expected classes are the ones the reference gives for the untouched image.

Grey and BGRA input needs its own check, because the conversion to BGR may read the caller's pixels before anything else does. There I keep the exact comparison through same: a framed bgra must match bgr, and a framed grey must match grey_bgr, as the unframed forms already must. The existing expectations stay as they are, and the classifier itself needs no change, because its use of OpenCV matrices should already respect step.

@@ -98,6 +98,29 @@
   }
 }
 
+// The pixels of `img` as a view into a larger white image, so that its rows lie further apart in
+// memory than they are long. The borders are uneven: the centre of the frame is not the centre of
+// the view.
+cv::Mat view_in_frame(const cv::Mat& img) {
+  const int top = 40, bottom = 10, left = 30, right = 70;
+  cv::Mat frame;
+  cv::copyMakeBorder(img, frame, top, bottom, left, right, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+  // The view shares ownership of the frame's buffer, which therefore outlives this function.
+  return frame(cv::Rect(left, top, img.cols, img.rows));
+}
+
+// A caller may pass a region of a larger picture without copying it. The surroundings are no part
+// of the image, so the reference probabilities of the image alone still hold.
+TEST_F(Classifier, TakesViewsIntoLargerImages) {
+  const std::vector<std::string>& names = classifier_images();
+  for (size_t i = 0; i < names.size(); ++i) {
+    cv::Mat view = view_in_frame(load_images(kTask, {names[i]})[0]);
+    // A continuous matrix would make this the same case as a whole image.
+    ASSERT_FALSE(view.isContinuous()) << names[i];
+    expect_top_classes(classify_one(*classifier, view, 5), reference_probs(i), 5, "view of " + names[i]);
+  }
+}
+
 TEST_F(Classifier, GivesAtMostTopKClasses) {
   cv::Mat square = load_images(kTask, {"square"})[0];
   // The index is the image's position in classifier_images(), as in the test above.
@@ -139,6 +162,10 @@
   };
   EXPECT_TRUE(same(classify_one(*classifier, bgra, 5), classify_one(*classifier, bgr, 5)));
   EXPECT_TRUE(same(classify_one(*classifier, grey, 5), classify_one(*classifier, grey_bgr, 5)));
+  // The conversion may be the first to read the caller's pixels, so it has to step over the
+  // surroundings of a view as well.
+  EXPECT_TRUE(same(classify_one(*classifier, view_in_frame(bgra), 5), classify_one(*classifier, bgr, 5)));
+  EXPECT_TRUE(same(classify_one(*classifier, view_in_frame(grey), 5), classify_one(*classifier, grey_bgr, 5)));
 }
 
 TEST(ClassifierDeathTest, NamesAnImageTypeItCannotTake) {
